The full-screen watch benchmark makes its changes only with wmctrl, so the delay it reports from a change to its "F" record includes starting and ending another program. The figure counted from wmctrl's exit does not isolate watch mode either, because the request goes out before wmctrl exits. After the wmctrl changes, please also time as many full-screen changes requested by the window's own process, and print their delay and the time taken by sending the request under a heading of their own. Odd change counts must work too. The existing figures and their wording should stay as they are.

The benchmark prints three figures: wmctrl start to the "F" record, wmctrl exit to the "F" record, and wmctrl start to wmctrl exit as a floor. All three depend on a separate process. The first contains the whole life of wmctrl, from process creation to its exit. The number I actually want, how long watch mode and the window manager need once a request exists, is not printed anywhere.

The exit-based figure looks like that number, but it is not. wmctrl sends its request and then still has to shut down and be reaped, while the window manager and watch mode are already working. Suppose, purely as an illustration, that wmctrl sends its request 3 ms after its start, exits at 5 ms, and the record arrives at 6 ms. The present lines then show 6 ms from the start and 1 ms from the exit, although the true delay from the request is 3 ms. Subtracting the floor from the first figure gives the same misleading 1 ms.

The fix is to make the change without a tool. TestWindow already offers setFullScreen, which sends the same EWMH _NET_WM_STATE request that wmctrl sends and returns false when it could not be sent. With the same illustrative numbers, a request sent straight from this process would show roughly 3 ms, plus whatever the sending itself costs. I print that sending time as the floor for the new round, so a reader can judge how much of the delay belongs to it.

I keep the wmctrl round rather than replacing it. It shows the change as a user's script would make it, and its rows may already be compared between runs. Correcting the exit figure by some estimate of wmctrl's shutdown time would only trade one guess for another. The second round can go through timeChanges again with a fresh ChangeDelays, because that function takes the change as a callback and checks each record in the same way. Both rounds therefore share one timing method, and their samples never mix.

The state between the rounds needs care. timeChanges begins with a change into full screen and alternates from there. With 20 changes the wmctrl round ends outside full screen, and the second round can start at once. With 3 changes the order is on, off, on, so the window is left in full screen. The second round would then ask for a state the window already has, probably no record would follow, and the run would end with a missing-record note after 3 s.

So when the count is odd, I take the window out of full screen before the second round and read the bare "F" record that this produces. Reading it matters as much as the request, because otherwise that record would stay queued and be taken for the answer to the first timed change. I also pause for 50 ms afterwards, the same gap timeChanges leaves between changes so that they do not merge. This extra change is not timed and enters no figure. For an even count the step returns immediately.

Failures follow the existing pattern: a note on standard error and exit status 1. A request that cannot be sent gets its own message, and so does a missing record after the untimed reset. A failure in the second round also means that no figures are printed, since all printing comes after both rounds. I accept that, because a partial report could be mistaken for a complete one. Watch mode now handles twice as many changes before its memory is read, or one more than that for an odd count, so the peak covers a somewhat longer run. The opening comment has to mention the second round as well.

This is a benchmark, so there is no threshold to assert. What is worth checking by hand is a run with the default count and one with an odd count such as 3. Both should print the wmctrl rows under their present heading, then the new heading with two rows whose n equals the requested count. The odd run is the one that exercises the reset.

@@ -1,7 +1,8 @@
 // Watch mode end to end on a private Xvfb with openbox: the delay from a full-screen change
 // made with wmctrl to its "F" record on the standard output of `tunelark-helper watch`, over
-// 20 changes, beside the time wmctrl itself takes (measured in the same run); then the peak
-// resident memory of watch mode (VmHWM), read before its input is closed.
+// 20 changes, beside the time wmctrl itself takes (measured in the same run); then the same
+// delay over as many changes requested by the window's own process, with no tool to start;
+// then the peak resident memory of watch mode (VmHWM), read before its input is closed.
 //
 // usage: bench_watch_fullscreen [CHANGES]
 #include <unistd.h>
@@ -26,6 +27,29 @@
 using tunelark::test::TestWindow;
 using tunelark::test::XServer;
 using namespace tunelark::bench;
+
+// Asks for the change over the window's own connection; false with a note when it failed.
+bool requestChange(TestWindow& window, bool on) {
+  if (window.setFullScreen(on)) return true;
+  std::fprintf(stderr, "the full-screen request could not be sent\n");
+  return false;
+}
+
+// An odd number of changes leaves the window full screen: takes it out again, untimed, and
+// reads the record of that, so that the next round starts as the first did. False with a
+// note when that failed.
+bool leaveFullScreen(TestWindow& window, Child& watch, int changes) {
+  if (changes % 2 == 0) return true;
+  if (!requestChange(window, false)) return false;
+  const auto lines = watch.readLines(1, 3s);
+  if (lines.empty() || lines[0] != "F") {
+    std::fprintf(stderr, "no record of leaving full screen between the rounds\n");
+    return false;
+  }
+  // The same gap as between timed changes, so that this one does not merge with the next.
+  std::this_thread::sleep_for(50ms);
+  return true;
+}
 
 }  // namespace
 
@@ -60,10 +84,22 @@
       });
   if (!timed) return 1;
 
+  // wmctrl sends its request some time before it exits, so neither of its delays is that of
+  // watch mode alone; a request from this process has no such tool around it.
+  ChangeDelays direct;
+  const bool timedDirect =
+      leaveFullScreen(window, watch, changes) &&
+      timeChanges("X11 (Xvfb, openbox, own request)", watch, changes, fullScreenRecord(1280, 800),
+                  direct, [&](bool on) { return requestChange(window, on); });
+  if (!timedDirect) return 1;
+
   std::printf("full-screen change to \"F\" record through watch mode, %d changes:\n", changes);
   delays.fromStart.print("wmctrl start -> \"F\" record");
   delays.fromExit.print("wmctrl exit -> \"F\" record");
   delays.tool.print("floor: wmctrl start -> wmctrl exit");
+  std::printf("the same, requested by the window's own process, %d changes:\n", changes);
+  direct.fromStart.print("request start -> \"F\" record");
+  direct.tool.print("floor: request start -> request sent");
   std::printf("watch mode memory after the run: %s, %s\n", statusLine(watch.pid(), "VmHWM").c_str(),
               statusLine(watch.pid(), "VmRSS").c_str());
   watch.closeInput();
